When text is longer than the limit passed to Utf8ToUtf16, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, and a flag shrinks to one stray indicator letter. The stored text then shows a different character from the one that was typed.

A cut should drop such a partly written character whole. This should cover common combining marks, variation selectors, skin tones, joined emoji and flags. It must not empty the result or discard a very long run of marks. Text that fits must convert exactly as it does today.

Utf8ToUtf16 takes code points from NextCodePoint one at a time and appends one or two units for each. Before appending, it compares the new size with max_units and breaks out of the loop if the code point does not fit. The limit is therefore applied to single code points. The only grouping the function protects is the surrogate pair, which it leaves out entirely rather than writing half of it.

That is enough for valid UTF-16, but not for what a reader sees. An accent can be stored as a separate code point after its letter, a flag is two regional indicators, and a family emoji is several emoji connected by zero-width joiners. Each piece is a complete code point, so the present loop can stop between any two of them. The result is well formed, yet its last visible character may be one that the source never contained.

A short example is "cafe" followed by U+0301, with max_units at 4. The four letters fill the output. The accent then needs a fifth unit, 4 + 1 is greater than 4, and the loop breaks. The result is "cafe", which has a plain e where the source has an accented one. I want "caf" instead, because a missing last character is an honest cut, while a changed one looks like different data.

Flags show the same problem with pairs. Take "A" followed by the two indicators of the French flag, U+1F1EB and U+1F1F7, with a limit of 3. Today the output holds "A" and the first indicator, since 1 + 2 is not above 3, and the second indicator is refused. A lone indicator is usually drawn as a boxed letter. With the new behaviour the output is just "A".

The loop needs one more piece of information: the unit offset at which the current visible character began. If I record that offset as code points arrive, a cut can shorten the output back to it. Nothing has to be decoded twice, and no lookahead is needed, because the code point that fails to fit already says whether it continues the previous character. A small ClusterTracker holds the offset and two flags of state.

The alternative is to trim the finished string by walking backwards from its end. That is awkward here. The code point that did not fit is absent from the output, so the trimming step could not tell a plain "e" from an "e" whose accent was just refused. Walking backwards over indicators also means counting the whole run to find out which ones pair up. Tracking forwards inside the loop avoids both difficulties.

The tracker must see a code point before the size check, not after it. If an accent is refused, the start offset still points at its letter, so the letter is dropped. If an ordinary letter is refused, the offset has just moved to the end of the output, and shortening to that point removes nothing. For "abcd" with a limit of 3, the "d" sets the offset to 3 and the result stays "abc", as it is today.

Deciding what continues a character takes a table of code point ranges. The standard library has no such classification, and full Unicode segmentation would need far more data than this job deserves. I include the combining diacritics, the common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones, the joiner and the tag characters. A mark outside the table is treated as a character of its own, so it is cut by code point as now.

Two cases cannot be settled by the table alone. The code point after a zero-width joiner belongs to the same picture whatever it is, so the tracker remembers that the last one was a joiner. Regional indicators pair up from the left, so it also remembers whether a flag is half complete. With two flags in a row, the third indicator starts a new character rather than extending the first flag, and a cut there keeps the first flag intact.

Dropping back must not go too far. If the unfinished character begins at offset 0, removing it would leave an empty string, and a reader is better served by a partial character than by nothing. In that case the units stay as they are. The letter "e" followed by U+0301 with a limit of 1 therefore still gives "e", and a first code point that needs a pair under a limit of 1 still gives an empty string.

The second bound concerns long runs. Text can carry hundreds of marks on one letter, and discarding all of them would lose much of the permitted length for the sake of one character. I set the bound at 32 units already written, which is comfortably more than common flags and family emoji need. Beyond 32 the output keeps the plain code point cut. The comparison is inclusive, so a cluster with exactly 32 units written is still removed.

The size check now appears twice, once for pairs and once for single units, and both branches would need the same extra step. I prefer one check ahead of the branch that picks 2 or 1 units by the same 0x10000 comparison. The branches are then left with appending only. Whether a code point fits is decided exactly as before, and the loop still stops at the first refusal without trying a later, shorter one.

In biff.cpp the label record is built from one converted string: Utf8ToUtf16 is called with kMaxTextUnits, and the same units go to BiffCharsSize and PutBiffChars. A shorter result therefore changes the size and the bytes together, and the record format is untouched. The signature stays the same, and the header's promise not to split a surrogate pair still holds, because the cut goes back only to an offset where a whole code point began.

Tests should pin down the accent and flag examples above, a joined emoji cut after its joiner, and a skin tone that does not fit after some leading text. They should also cover the two bounds: a character at offset 0 that is kept in part, and a letter with more than 32 marks that keeps its plain cut. Finally, the same inputs with a limit equal to their full length should come through unchanged, since the start offset is used only when something is refused.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes UTF-16 units in the BIFF character form.
  * Utf8ToUtf16 decodes one code point at a time with NextCodePoint and splits those above U+FFFF
- * into surrogate pairs. Utf16ToUtf8 joins pairs back and re-encodes each code point with PutUtf8.
+ * into surrogate pairs. When it has to cut the text, ClusterTracker and DropOpenCluster keep the
+ * cut from falling inside a letter with its marks, a flag or a joined emoji. Utf16ToUtf8 joins
+ * pairs back and re-encodes each code point with PutUtf8.
  * PutBiffChars and BiffCharsSize make the same one-byte-or-two-byte choice through FitsOneByte, so
  * the reported size matches the bytes written for the same units.
  */
 #include "storage/xls/text_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::xls {
 namespace {
@@ -15,6 +18,40 @@
 // Returned for every malformed sequence, stray surrogate or out-of-range value, in both
 // directions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Connects the code points on both sides of it into one picture, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most units of an unfinished cluster that a cut takes back. A longer run of marks is cut
+// between code points, so that it does not cost the text much of its permitted length.
+constexpr std::size_t kMaxClusterUnits = 32;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. A mark that is not
+// listed counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093A, 0x093C},                      // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},                      // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},                      // Thai vowel above
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the joiner itself
+    {0x20D0, 0x20F0},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags in regional flags
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
@@ -65,6 +102,16 @@
     return kReplacement;
   }
   return cp;
+}
+
+// True for a code point that continues the character before it. Everything below the first range,
+// which includes all of Latin-1, is answered without a search.
+bool IsExtender(char32_t cp) {
+  if (cp < kExtenders[0].first) {
+    return false;
+  }
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Callers pass at most U+10FFFF, the largest value a surrogate pair yields, so four bytes is the
@@ -88,6 +135,37 @@
   }
 }
 
+// Follows where the current cluster, the code points seen as one character, began in the output.
+class ClusterTracker {
+ public:
+  // Takes the next code point and the unit offset it would be written at.
+  void Add(char32_t cp, std::size_t at) {
+    // Two regional indicators make one flag, so a third one begins the next flag.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool closes_flag = indicator && half_flag_;
+    if (!closes_flag && !after_joiner_ && !IsExtender(cp)) {
+      start_ = at;
+    }
+    half_flag_ = indicator && !closes_flag;
+    after_joiner_ = cp == kZeroWidthJoiner;
+  }
+
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t start_ = 0;
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
+// Removes the cluster that begins at start and could not be finished. It stays, cut between code
+// points, when it is the whole text so far or has more than kMaxClusterUnits units.
+void DropOpenCluster(std::u16string& out, std::size_t start) {
+  if (start > 0 && out.size() - start <= kMaxClusterUnits) {
+    out.resize(start);
+  }
+}
+
 // An empty view counts as fitting, so empty text takes the one-byte form.
 bool FitsOneByte(std::u16string_view units) {
   return std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
@@ -97,24 +175,24 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t max_units) {
   std::u16string out;
+  ClusterTracker cluster;
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = NextCodePoint(text, &i);
+    cluster.Add(cp, out.size());
+    // A code point that would pass max_units ends the output: a pair is not split, and no later,
+    // shorter code point is tried. For "e" and U+0301 after "caf", a limit of 4 gives "caf".
+    if (out.size() + (cp >= 0x10000 ? 2 : 1) > max_units) {
+      DropOpenCluster(out, cluster.start());
+      break;
+    }
     // Code points above U+FFFF take two units: U+1F600 gives v = 0xF600, then the units 0xD83D and
     // 0xDE00.
     if (cp >= 0x10000) {
-      // A pair that would pass max_units ends the output rather than being split, and no later,
-      // shorter code point is tried.
-      if (out.size() + 2 > max_units) {
-        break;
-      }
       const char32_t v = cp - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      if (out.size() + 1 > max_units) {
-        break;
-      }
       out.push_back(static_cast<char16_t>(cp));
     }
   }
